The collector benchmark's output is hard to interpret. It reports a record rate, but it doesn't say how large the records are, how many insertion strings each one carries or how big a read can be, and it gives no byte rate. If the log it reads cannot be written, the benchmark carries on without saying so.

Please make the output line explain itself. It should show bytes per second beside records per second, with a short description of what was read. If the log could not be written, it should show a clear error instead of figures. Keep the benchmark's name and its workload unchanged.

The benchmark ends by passing `state.iterations() * kRecords` to `SetItemsProcessed`, and that is all it says about its result. The reader gets an item rate and has to open the source to learn what an item is. A record with 21 insertion strings costs far more to read than a small one, so the rate means little without the record's size. The header comment has the same limit, because it promises only records per second.

The second gap is in the constructor. `AppendEventLogRecords` returns a bool, and the present code discards it. The function fails on Windows, where these log files don't exist, and it can fail on Linux if the temporary folder isn't writable. After such a failure the benchmark still installs its clock and enters the timed loop. It then probably waits for records that never arrive, so the user sees a program that seems to hang and gives no reason.

Both gaps concern what the benchmark tells its user, so I treat them as one change to its output. Google Benchmark already has a place for each piece of text. `SetBytesProcessed` adds a byte rate, `SetLabel` puts free text beside the figures, and `SkipWithError` replaces the figures with a message. I prefer these to printing to the console, because a separate print would break up the table and would be missing from the JSON output. Putting the sizes into the benchmark's name would also show them, but it would break any filter or saved comparison that uses the name, so `BM_CollectorReadsTheWholeLog` stays as it is.

The record size should come from the record itself. I build the record once, keep `record.size()`, and then fill the vector with `kRecords` copies of it. If someone later changes the computer name or adds data to the fields, the label and the byte rate follow automatically. The count of 21 becomes the constant `kStringsPerRecord`, so the loop that adds the strings and the label that reports them cannot disagree. The read size in the label comes from `CEventLogCollector::kReadBufferSize`, which is public. I word it as "up to", because a read returns whole records and seldom fills the buffer exactly.

The record layout lets me work out one example. The fixed part is 56 bytes, the source name takes 72 and the computer name 34, each with its terminator. With padding to a 4-byte boundary that makes 164. The 21 strings take 50 bytes each, which brings the total to 1214. Final padding and the trailing length should give 1220 bytes. With one iteration, the present lines report 100000 items and nothing more. The new lines report the same 100000 items and also 122,000,000 bytes, with the label "100000 records of 1220 bytes with 21 strings each, in reads of up to 524287 bytes".

For the failure case, suppose the folder is `/tmp/kx-bench-collector` and the append returns false. The present lines ignore that and go on to the loop. The new lines check `IsWritten` right after the log is constructed, report "cannot write the log of 100000 records under /tmp/kx-bench-collector; this benchmark needs the Linux event log files", and return. Google Benchmark allows a return before the loop once `SkipWithError` has been called. The log is a local object, so its destructor still restores the machine root on that path. I leave the platform's error code out of the message, because the folder and the platform requirement are what a user can act on.

The byte total needs a 64-bit type. One pass is about 122 million bytes, so some 36 passes would already exceed an unsigned 32-bit value. `TotalBytes` therefore converts the record size to `int64_t` before multiplying by `kRecords`. The byte rate counts the log's record bytes and excludes the file header and anything the collector reads a second time, which matches how the items are counted.

The measured work must not move. The extra text is built before the clock is installed or after the loop has ended, so none of it falls inside the timed region. The records have the same fields and the same count as before. The header comment has to change with the output, since it should now mention the byte rate, the label and the error. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the file relies on these types itself.

This is a benchmark, so I don't plan a separate test for its wording. Two manual checks are enough. A normal run should show the unchanged name with both rates and the label, and the size in the label multiplied by 100000 and the iteration rate should agree with the byte rate. A run with `TMPDIR` pointing to an existing folder that refuses writes should end with an error and not wait, although creating the log's folder there might fail in a different way and needs checking.

@@ -1,14 +1,20 @@
-// Records per second through the collector's read path (open, positioned
-// read of the starting record, sequential reads of 0x7FFFF bytes, the walk
-// and DoCallback) from a Linux log file of 100,000 records, to a callback that
-// does nothing. A manual clock stands in for the real one, so the throttle's
-// and the polls' pauses cost nothing: what is measured is the reading.
+// Records and bytes per second through the collector's read path (open,
+// positioned read of the starting record, sequential reads of 0x7FFFF bytes,
+// the walk and DoCallback) from a Linux log file of 100,000 records, to a
+// callback that does nothing. A manual clock stands in for the real one, so the
+// throttle's and the polls' pauses cost nothing: what is measured is the reading.
+// The label beside the figures says what was read: the number of records, the
+// size of one record and its insertion strings, and the size of one read. When
+// the log cannot be written, the benchmark's line shows an error instead.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "BaseClasses/EventLogCollector.h"
 #include "BaseClasses/EventLogRecord.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kRecords = 100000;
+constexpr int kStringsPerRecord = 21;
 
 // A log like a Security log: 4624 records with 21 insertion strings.
 class BenchmarkLog {
@@ -35,17 +42,39 @@
         fields.eventCategory = 12544;
         fields.sourceName = L"Microsoft-Windows-Security-Auditing";
         fields.computerName = L"WS01.example.org";
-        for (int i = 0; i < 21; ++i) fields.strings.push_back(L"S-1-5-21-4230534742-1111");
-        std::vector<std::vector<uint8_t>> records(kRecords, BuildEventLogRecord(fields));
-        kx::platform::AppendEventLogRecords(L"Security", records, nullptr);
+        for (int i = 0; i < kStringsPerRecord; ++i) {
+            fields.strings.push_back(L"S-1-5-21-4230534742-1111");
+        }
+        const std::vector<uint8_t> record = BuildEventLogRecord(fields);
+        recordSize_ = record.size();
+        std::vector<std::vector<uint8_t>> records(kRecords, record);
+        written_ = kx::platform::AppendEventLogRecords(L"Security", records, nullptr);
     }
     ~BenchmarkLog() {
         kx::platform::SetMachineRootForTesting(L"");
         std::filesystem::remove_all(root_);
     }
 
+    bool IsWritten() const { return written_; }
+    // The bytes of all the log's records.
+    int64_t TotalBytes() const { return static_cast<int64_t>(recordSize_) * kRecords; }
+    // What one pass reads, for the label beside the figures.
+    std::string Describe() const {
+        return std::to_string(kRecords) + " records of " + std::to_string(recordSize_) +
+               " bytes with " + std::to_string(kStringsPerRecord) +
+               " strings each, in reads of up to " +
+               std::to_string(CEventLogCollector::kReadBufferSize) + " bytes";
+    }
+    // What the benchmark's line shows when the log could not be written.
+    std::string DescribeFailure() const {
+        return "cannot write the log of " + std::to_string(kRecords) + " records under " +
+               root_.string() + "; this benchmark needs the Linux event log files";
+    }
+
 private:
     std::filesystem::path root_;
+    std::size_t recordSize_ = 0;
+    bool written_ = false;
 };
 
 struct Counter {
@@ -65,6 +94,10 @@
 
 void BM_CollectorReadsTheWholeLog(benchmark::State& state) {
     BenchmarkLog log;
+    if (!log.IsWritten()) {
+        state.SkipWithError(log.DescribeFailure().c_str());
+        return;
+    }
     CManualClock clock;
     CScopedClock installed(clock);
     for (auto _ : state) {
@@ -80,6 +113,8 @@
         collector.StopCollecting();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * log.TotalBytes());
+    state.SetLabel(log.Describe());
 }
 BENCHMARK(BM_CollectorReadsTheWholeLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
